A download that breaks off partway is thrown away: when the connection drops or stalls, download_update reports the error and every byte received so far is lost, which hurts with packages of up to 2 GiB. Please let such a download carry on from where it stopped when the server supports that and the file is still the same. Progress should keep counting against the full size. Retrying must be bounded, and may delay the final error. Cancellation, the size limit and a configured time-out must still end the download, and other servers should behave as today.

Today download_update makes exactly one call to client->get. If that call returns an error, the function returns http_error with the client's text at once, and the PackageReceiver goes out of scope together with the bytes it holds. It makes no difference whether the connection broke before the first byte or just before the last one. The default limit is 2 GiB, and the client abandons a transfer that receives nothing for three minutes, so a suspended laptop or a weak network can cost the user a large amount of traffic and force a restart from zero.

The bytes held after such a failure are still good. PackageReceiver appends chunks in order, so its buffer is a prefix of the file, and HTTP has a standard way to ask for the rest: a Range header with the offset. The danger is joining halves of two different files. The signature check would reject such a mixture, but only after the whole remainder has been fetched, and the user would see a signature error for what is really a network problem. I therefore want to resume only when the first answer gives enough information to rule that out.

That decision belongs where the first head arrives, because the headers are at hand there. I keep an entity tag for resuming only if the status is 200, a Content-Length is announced, Accept-Ranges is bytes, and the ETag is a strong one, meaning that it starts with a quotation mark. A weak tag does not promise identical bytes. An answer with Content-Encoding is excluded too, since the client may decode the body, and then a position in the buffer is not a position in what the server sends. The requirement of status 200 also leaves alone a 206 that answers a Range header which the caller has set.

The resumed request repeats the caller's headers and sets Range and If-Range. With If-Range, a server whose file has changed answers 200 with the whole new file instead of a part. I could start over in that case, but that means discarding the buffer and reporting progress that jumps back to zero, while the chunk handler is meant to be told about each received chunk once. It is simpler and more honest to leave that answer unread and return the error that broke the transfer. The same applies to a 416 or a 503.

Even a 206 needs checking, because a server may send a different or shorter range than the one requested. Since the total length is known, I can compare Content-Range with the one text that fits: from the number of bytes held to the last byte, over the total. A shorter part would otherwise end as a successful transfer with an incomplete package. The resumed head must not touch status_ or content_length_. The status check after the transfer should keep seeing the original 200, and the chunk handler should keep receiving the full size rather than the length of the remainder.

Take a package of 1000 bytes whose connection drops after 400, from a server that sends a strong tag and Accept-Ranges: bytes. At present the caller gets an error of the http kind and the 400 bytes are gone. With the new behaviour, the second request carries Range: bytes=400-, the answer has Content-Range: bytes 400-999/1000, and the remaining 600 bytes go to the end of the same buffer. Each chunk is reported with a content length of 1000, and the finished handler runs once. If the server sends no ETag, the result is the same error as today, after a single request.

Not every error from get is a broken connection. on_bytes itself returns an error when a chunk would cross the limit or the buffer cannot hold it, and asking again would only repeat that. I record in the chunk callback that the receiver has refused, and then no further request follows. The limit needs no change, because it is tested against the bytes in the buffer: with a limit of 10, 8 bytes held and a resumed chunk of 4, the sum of 12 is refused just as it would be in one transfer.

A configured time-out needs care, because HttpClientSettings describes it as bounding a whole request, body included. Someone who sets it expects the download to end by then, and several requests in a row would multiply that bound. I read it from the client's settings, since the client hook may also change it, and do not resume at all when it is set. The stall limit is different: it signals a dead connection, which is exactly the case worth resuming.

An immediate retry is of little use when the network has just gone away, so I want a two-second pause before each resumption and at most five resumptions per download. The price is that a hopeless download fails later than today, by up to ten seconds of pauses plus whatever the attempts themselves take. A plain sleep would ignore the stop token, so the pause is a wait on a condition variable that a stop request ends early. The request that follows then receives the stopped token, and should report the cancellation in the client's own words. This relies on get noticing a token that is already stopped, which its description suggests but which still has to be checked.

The request logic outgrows download_update with this, so I move it into a helper that returns nothing on success and a text on failure. download_update keeps its order: the transfer, then the status check, the finished handler and the signature check. The signature still covers the complete buffer, so joined bytes get no easier treatment than bytes from one transfer. The file's opening comment has to follow, because it says that download_update provides the callbacks.

Tests should pin down the 400-of-1000 case, including the headers of the second request, the reported total and the single finished call. Others should cover a changed file answered with 200, a Content-Range that starts elsewhere, a weak tag, a set time-out and a limit crossed in the resumed part. In the first two the caller should get the error of the broken transfer, and in the last three no further request should follow. One more should request a stop during the pause and expect the download to end promptly with an error.

@@ -1,11 +1,16 @@
 /*
  * Fetches an update package into memory and hands it out only after its signature has been
- * checked. download_update gives the client two callbacks that feed a PackageReceiver, which
- * judges the status, enforces the size limit and collects the bytes. Once the transfer is over,
+ * checked. fetch_package gives the client two callbacks that feed a PackageReceiver, which
+ * judges the status, enforces the size limit and collects the bytes; a transfer that breaks off
+ * midway is resumed if the server can continue the same file. Once the transfer is over,
  * the status is looked at first, then the buffer is taken out, the finished handler runs, and the
  * signature check decides between bytes and an error.
  */
 #include "updater/download.h"
+
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 
 #include <fmt/format.h>
 
@@ -28,6 +33,22 @@
   return parse_content_length(values.front());
 }
 
+// How often one download is resumed at most, and the pause before each time.
+constexpr int kMaxResumes = 5;
+constexpr std::chrono::seconds kResumePause{2};
+
+// The entity tag that ties a later part to the same bytes, if the server offers parts. A weak tag
+// (W/"...") does not promise that, and an offset into an encoded body is not one into the buffer.
+std::optional<std::string> resume_tag(const HttpResponseHead& head) {
+  auto ranges = head.headers.values("Accept-Ranges");
+  auto tags = head.headers.values("ETag");
+  if (head.status != 200 || head.headers.contains("Content-Encoding") || ranges.empty() || tags.empty() ||
+      ranges.front() != "bytes" || !tags.front().starts_with('"')) {
+    return std::nullopt;
+  }
+  return tags.front();
+}
+
 // Receives the body into one buffer, telling the caller about every chunk first.
 class PackageReceiver {
  public:
@@ -40,7 +61,17 @@
     // The status is stored beforehand so that download_update can turn it into an error.
     if (status_ < 200 || status_ > 299) return false;
     content_length_ = announced_length(head.headers);
+    if (content_length_) resume_tag_ = resume_tag(head);
     return true;
+  }
+
+  // Accepts exactly the missing rest. Any other answer, such as 200 with the whole of a changed
+  // file, is left unread. The first answer's status and length stay in force.
+  bool on_resumed_head(const HttpResponseHead& head) const {
+    auto ranges = head.headers.values("Content-Range");
+    const std::uint64_t total = content_length_.value_or(0);
+    return head.status == 206 && !ranges.empty() &&
+           ranges.front() == fmt::format("bytes {}-{}/{}", bytes_.size(), total - 1, total);
   }
 
   Result<void, std::string> on_bytes(std::string_view chunk) {
@@ -61,6 +92,13 @@
   }
 
   int status() const { return status_; }
+  bool resumable() const { return resume_tag_.has_value(); }
+  // REQUIRES: resumable().
+  HeaderMap resume_headers(HeaderMap headers) const {
+    headers.replace("Range", fmt::format("bytes={}-", bytes_.size()));
+    headers.replace("If-Range", *resume_tag_);
+    return headers;
+  }
   PackageBuffer take_bytes() { return std::move(bytes_); }
 
  private:
@@ -68,8 +106,43 @@
   const DownloadLimits& limits_;
   int status_ = 0;
   std::optional<std::uint64_t> content_length_;
+  std::optional<std::string> resume_tag_;
   PackageBuffer bytes_;
 };
+
+// Runs the transfer, resuming it when it breaks off midway. The error is that of the latest
+// transfer that failed.
+Result<void, std::string> fetch_package(const HttpClient& client, const std::string& url, const HeaderMap& headers,
+                                        PackageReceiver& receiver, const std::stop_token& stop) {
+  bool refused = false;
+  HttpBodyReader reader;
+  reader.on_head = [&](const HttpResponseHead& head) { return receiver.on_head(head); };
+  reader.on_chunk = [&](std::string_view chunk) {
+    auto stored = receiver.on_bytes(chunk);
+    refused = !stored;
+    return stored;
+  };
+  auto head = client.get(url, headers, reader, stop);
+  if (head) return {};
+  std::string error = head.error();
+
+  bool continued = false;
+  reader.on_head = [&](const HttpResponseHead& rest) { return continued = receiver.on_resumed_head(rest); };
+  // A set time-out bounds the whole download; further requests would multiply it.
+  const bool may_resume = receiver.resumable() && !client.settings().timeout;
+  for (int resumes = 0; may_resume && resumes < kMaxResumes; ++resumes) {
+    if (refused || stop.stop_requested()) break;
+    // A stop ends the pause early; the request below then reports the cancellation.
+    std::mutex mutex;
+    std::unique_lock lock(mutex);
+    std::condition_variable_any().wait_for(lock, stop, kResumePause, [] { return false; });
+    auto rest = client.get(url, receiver.resume_headers(headers), reader, stop);
+    if (rest && continued) return {};
+    if (rest) break;
+    error = rest.error();
+  }
+  return make_unexpected(std::move(error));
+}
 
 }  // namespace
 
@@ -85,11 +158,8 @@
   if (!client) return make_unexpected(client.error());
 
   PackageReceiver receiver(on_chunk, limits);
-  HttpBodyReader reader;
-  reader.on_head = [&](const HttpResponseHead& head) { return receiver.on_head(head); };
-  reader.on_chunk = [&](std::string_view chunk) { return receiver.on_bytes(chunk); };
-  auto head = client->get(update.download_url, headers, reader, std::move(stop));
-  if (!head) return make_unexpected(http_error(head.error()));
+  auto fetched = fetch_package(*client, update.download_url, headers, receiver, stop);
+  if (!fetched) return make_unexpected(http_error(fetched.error()));
 
   const int status = receiver.status();
   if (status < 200 || status > 299) {
